Creating a protected file over an existing one can fail although the old file may be deleted. If another program, such as a backup agent or a scanner, holds the old file open and shares its deletion, Windows may keep the name occupied until that program closes it, and the new file is refused. The call also fails if the old file disappears while it is being replaced. In both cases the new file should be created straight away, because a reader should not stop the program from writing its output. The old file may linger briefly under another name in the same folder.

When `CREATE_NEW` reports `ERROR_FILE_EXISTS`, `CreateProtectedFile` calls `DeleteFileW` and, if that succeeds, immediately calls `createNew` again. This assumes that a successful deletion frees the name, which Windows does not promise. `DeleteFileW` only marks the file for deletion. If another program has the file open with `FILE_SHARE_DELETE`, the classic behaviour is that the directory entry stays until the last handle closes. Recent Windows versions remove the name at once on NTFS, but older versions and other file systems may not.

Take `C:\dumps\full.sql`, held by a backup agent that shares deletion, on a system with the classic behaviour. The first `createNew` fails with `ERROR_FILE_EXISTS` and `DeleteFileW` returns true. The second `createNew` then fails with `ERROR_ACCESS_DENIED`, because the name belongs to a file pending deletion. That result goes straight to the caller, and the truncating fallback is never reached because the deletion counted as a success. The cooperative holder therefore causes a failure, and the old content is lost as well.

One remedy is to repeat `createNew` for a while after the deletion. That helps with a scanner that lets go within milliseconds, but not with a backup that reads a large file for minutes, and it makes the caller wait in either case. Truncating first would avoid the pending state, but it would give up the fresh file that the function prefers and would empty the file under the reader. What I need is for the name to become free regardless of when the holder closes its handle.

Renaming does that. Windows lets a file be renamed while others hold it, provided they share deletion, and that is the same condition the deletion already depends on. So `DeleteAside` opens the old file with `DELETE`, renames it within its folder and marks it for deletion under the new name. In the example, with process id 4312 and the first such call, the file becomes `C:\dumps\full.sql.4312-1.old`. The second `createNew` finds `full.sql` free and succeeds, while the agent keeps reading the old data. The renamed file disappears when the agent closes its handle.

I do both steps through one handle instead of using `MoveFileExW` followed by `DeleteFileW`. With separate calls, another program could open the file between them without sharing deletion and leave it stranded under the odd name. An open handle with `DELETE` access rules that out. `FILE_FLAG_OPEN_REPARSE_POINT` makes the operation act on a symbolic link itself, as `DeleteFileW` does, and a directory is refused at the open because `FILE_FLAG_BACKUP_SEMANTICS` is absent.

The new route must not lose cases that work today. The longer name may exceed a path limit, or the file system may refuse the rename, so `DeleteFileW` stays as the second choice whenever `DeleteAside` returns false. Some files can be renamed but not deleted, for example a running executable. For those the deletion mark fails, the file is renamed back through the same handle, and the existing fallback follows. The path is missing for a moment in that case, which I accept. Since `DeleteFileW` runs last, `deleteError` still holds its error.

The name needs to be unique, because a file from an earlier call may still be held under its temporary name. The process id separates running processes and an atomic counter separates calls within one process. `RenameTo` leaves the replace flag at zero, so a collision makes the rename fail and never overwrites another file.

There is a second gap in the same sequence. The old file can vanish after the first `createNew`, for instance when its holder deletes it. Today `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, the `TRUNCATE_EXISTING` open fails with the same error, and the caller gets error 2 although nothing occupies the name. Checking for that error after the truncating open and calling `createNew` once more creates the file. I check there and not right after the deletion, so that a file that has reappeared in between is still truncated as it is now.

Both callers pass only a path and need no adjustment. A test should hold an existing file with `FILE_SHARE_DELETE`, call the function, and check that the new file is empty and writable while the first handle still reads the old bytes. After that handle closes, no `.old` file should remain. A second test should hold the file without sharing deletion and check that it is still emptied in place. It still has to be checked whether anything lists these folders and would pick up a lingering `.old` name.

@@ -3,12 +3,30 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "platform/TextWin32.h"
 
 namespace mirevo::win32 {
+
+namespace {
+
+// Renames the file behind a handle opened with DELETE; a name that is taken is refused.
+bool RenameTo(HANDLE file, const std::wstring& name) {
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+  // The name runs on past the end of the structure. The zeroes around it mean: replace
+  // nothing, no root folder, and the terminator.
+  std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  name.copy(info->FileName, name.size());
+  return ::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+}  // namespace
 
 ProtectedFileSecurity::ProtectedFileSecurity() {
   const std::wstring account = CurrentAccountSid();
@@ -43,6 +61,30 @@
   return rc == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Deletes a file under another name in its folder, so that its own name is free at once:
+// a deleted file can keep its name for as long as another program holds it open. False
+// when the file could not be renamed or deleted; it then has its own name again.
+bool DeleteAside(const wchar_t* path) {
+  static std::atomic<unsigned> count{0};
+  Handle old(::CreateFileW(path, DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!old) return false;
+  const std::wstring aside = std::wstring(path) + L"." +
+                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(++count) + L".old";
+  if (!RenameTo(old.get(), aside)) return false;
+  FILE_DISPOSITION_INFO deletion{TRUE};
+  if (::SetFileInformationByHandle(old.get(), FileDispositionInfo, &deletion, sizeof deletion))
+    return true;
+  RenameTo(old.get(), path);
+  return false;
+}
+
+}  // namespace
+
 HANDLE CreateProtectedFile(const wchar_t* path, DWORD extraShare) {
   ProtectedFileSecurity security;
   if (!security.attributes()) return INVALID_HANDLE_VALUE;
@@ -55,13 +97,16 @@
   if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   // The descriptor applies only to a file that is created: one that exists (the dump of
   // the previous run, with the rights an earlier version gave it) is made anew.
-  if (::DeleteFileW(path)) return createNew();
+  // The plain deletion serves where the file cannot be renamed first.
+  if (DeleteAside(path) || ::DeleteFileW(path)) return createNew();
   // One that cannot be deleted (another program holds it without sharing its deletion) is
   // emptied and given the list through its handle.
   const DWORD deleteError = ::GetLastError();
   file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, share, nullptr,
                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // The file went away by itself in the meantime: its name is free.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return createNew();
     ::SetLastError(deleteError);
     return file;
   }
